Object::getGroupNum should answer 0 for any parent whose name does not carry a usable group number, but today it is looser than that. A parent called "|TORVA_GROUP-3" answers -3, "|TORVA_GROUP 12" and "|TORVA_GROUP+12" answer 12, and a number too large for an int has no defined result. Callers then record or report a group that the name does not give. Please accept only decimal digits directly after the prefix, and answer 0 for a sign, white space or an oversized number there. Names such as "|TORVA_GROUP12" and "|TORVA_GROUP12.1" must keep answering 12.

getGroupNum takes the parent's name, checks it against Group::kNamePrefix and hands the rest to std::sscanf with "%d". The comment above that call promises that the digits after the prefix give the number, and that a parent with no number straight after the prefix answers 0. The "%d" conversion is more generous than the comment. It skips leading white space, it accepts a plus or minus sign, and it has no defined behaviour when the value does not fit an int.

Each of these can turn an odd name into a wrong answer. For "|TORVA_GROUP-3" the remaining text is "-3", sscanf converts one item, and the method returns -3. For "|TORVA_GROUP 12" the space is skipped and the result is 12, although nothing numeric stands straight after the prefix. For "|TORVA_GROUP99999999999" the conversion overflows, so the C standard guarantees nothing about the result, and a program cannot rely on getting even the same wrong number everywhere.

This matters because the number leaves the class. TorvaObjectManager::GetObjectGroup returns it directly and uses 0 for a null object, and an undo step stores it as its group entry. In both places 0 is the natural value for "no numbered group", whereas a negative or arbitrary number looks like a real group. The names that groups normally get probably carry plain digits, but a member can be renamed, so the method should not depend on every name being tidy.

I want the accepted form to be exactly what the comment describes: a run of the characters '0' to '9' that starts at the first character after the prefix. I find the end of that run first and then convert only that range with std::from_chars. It reports an empty range and an out-of-range value through its error code, so a single test of that code covers a missing number, a leading sign, leading white space and overflow. All of them answer 0, the same as a parent without the prefix.

Keeping sscanf and adding checks around it is the obvious alternative. A test that the first character is a digit would deal with signs and white space, but the overflow would remain, and a field width such as "%9d" would cut a long number short and return its first digits as if they were the group. std::strtol would need errno handling as well as a separate comparison with the limits of int. Passing the whole remaining text to std::from_chars is not enough either, because for a signed type it accepts a minus sign. Scanning for digits first removes that case.

Text after the digits must still be tolerated. The scene makes names unique by appending a dot and a number, so "|TORVA_GROUP12.1" is a plausible parent name. It answers 12 today, and it still does, because the digit run ends at the dot and only "12" is converted. "|TORVA_GROUP12" also still gives 12, leading zeros as in "|TORVA_GROUP007" still give 7, and the largest int, 2147483647 on the usual 32-bit int, is still read in full. With the same int, 2147483648 now answers 0. "|TORVA_GROUP-3" and "|TORVA_GROUP 12" answer 0 as well.

The conversion goes into a small function in the anonymous namespace, so getGroupNum keeps only the parent and prefix checks, and its signature is unchanged. The includes follow the calls: <charconv> and <system_error> come in for the conversion and its error code, and <cstdio> goes, since it is there for the sscanf call. The comment in getGroupNum and the summary at the top of the file should both state the digit rule.

A test should attach an object to groups with chosen names and pin down both sides. "|TORVA_GROUP12" and "|TORVA_GROUP12.1" give 12, while the bare prefix, a minus sign, a plus sign, a leading space and a number beyond int all give 0. The largest int and the value one above it are worth having as a pair, because they fix the exact limit. A parent with another prefix belongs there too, to confirm that the prefix check still decides first.

@@ -4,14 +4,16 @@
  * and then copies from a source if there is one; saving writes the base node's state ahead of
  * these values. Bounds queries start from the local box and recentre it or carry it through a
  * matrix. Material lookups go from an element's property to a slot and fall back on the scene's
- * default.
+ * default. The group number comes from the digits in the parent's name, and is 0 when the name
+ * gives none that an int can hold.
  */
 #include "scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/CommandIO.h"
@@ -41,6 +43,18 @@
   // turned 45 degrees about y gives a box about 1.414 wide in x and z.
   for (const Vector3& c : corners) box.expand(m * c);
   return box;
+}
+
+// The number given by the decimal digits that open the text; whatever follows them is ignored.
+// Answers 0 when the text does not start with a digit or the number does not fit an int.
+int leadingNumber(const char* text) {
+  // The run of digits is marked off first: from_chars would take a minus sign as well.
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  int number = 0;
+  // An empty run and a number beyond int both come back as an error.
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() ? number : 0;
 }
 
 }  // namespace
@@ -254,11 +268,12 @@
   if (!p) return 0;
   const char* name = p->name();
   const size_t prefix = std::strlen(Group::kNamePrefix);
-  int number = 0;
-  // The digits after the prefix give the number: "|TORVA_GROUP12" answers 12. A parent with
-  // another prefix, or with no number straight after it, answers 0 just like a missing parent.
-  if (std::strncmp(name, Group::kNamePrefix, prefix) != 0 || std::sscanf(name + prefix, "%d", &number) != 1) return 0;
-  return number;
+  // A parent with another prefix answers 0 just like a missing parent.
+  if (std::strncmp(name, Group::kNamePrefix, prefix) != 0) return 0;
+  // The digits straight after the prefix give the number: "|TORVA_GROUP12" answers 12, and so does
+  // "|TORVA_GROUP12.1", a name made unique with a dot and a number. A sign or white space before
+  // the digits, or a number too large for an int, is no group number and answers 0.
+  return leadingNumber(name + prefix);
 }
 
 // Applies this node's own transform only, whereas worldBounds uses the full world matrix.
